Tab bar items are drawn with fixed sizes, whatever space each item has. A long badge value runs over the next item, or past the end of the bar for the last one. On a bar lower than 49 points the picture and the title overlap, and when there are many items the pictures spread into their neighbours. We want pictures scaled down to the room the item has, and badges kept between the item's left and right edges: moved left when needed, and shortened with an ellipsis when still too long. Items that already fit must look as they do now.

The drawing loop in drawRect takes a cell for each item and then sizes the picture and the badge with numbers that ignore how big that cell is. The picture is scaled into a square of kImageBox, which is 30 points. The title sits in a 12-point line that starts 14 points above the bottom of the cell. The badge starts 6 points right of the cell's centre and is as wide as its text plus 10 points, with a minimum of 18.

Those numbers agree with each other at the usual height. At 49 points the picture covers 3 to 33 and the title covers 35 to 47, so there are 2 points between them. The header gives 49 as kHeight and as the default frame, but the constructor accepts any frame, and neither the picture nor the badge reacts to another height.

The badge is the case that goes wrong even on an ordinary bar. With five items on a 320-point bar each cell is 64 points wide. The last cell runs from 256 to 320 and its centre is at 288, so the badge starts at 294. If the value has an advance of 30 points, the badge is 40 points wide and ends at 334, which is 14 points past the bar. On any earlier item the same badge enters the next cell, where that item's own drawing is painted over it afterwards.

The cause is that there is no layout step. Each drawing block works out its own rectangle just before painting, and none of them compares the result with the cell. I want one place that answers where the picture, title and badge go for a given item and cell, and drawing code that only paints what it is told.

So I add a file-local ItemLayout struct with three rectangles and the two texts, and a layoutItem function that fills it. The picture and the badge each have enough rules to deserve a helper, so pictureRect and badgeWidth stand on their own. All of this stays in the anonymous namespace, because it needs only the item, the cell and the font metrics, and the class declaration does not have to change.

I considered simply clipping the painter to the cell. That would stop the spill, but it would cut the badge's rounded end and its white outline, and it would cut a number in the middle without any sign that digits are missing. A reader could take a clipped value for a complete one. Clipping also does nothing for a picture and a title that overlap inside the same cell.

Painting all badges in a second pass, after the items, is the other obvious idea. It would keep a long badge from being covered by the next item, but the badge would then hide part of that item and would still leave the bar at the last one. Once a badge stays inside its own cell horizontally, the painting order between neighbours no longer matters for it, so I keep the single loop.

For the badge, the width is limited to the cell width minus 2 points on each side. Its left edge stays at the centre plus 6 points if the badge fits there, and otherwise moves left until the right edge is 2 points inside the cell. The outline pen is 1.5 wide, so it reaches 0.75 points outside the rectangle and still fits within that margin. In the example above, the 40-point badge now runs from 278 to 318. It covers more of the picture than before, which I accept because the value is what the user needs to read.

A value with an advance of 80 points shows the other branch. Today its badge is 90 points wide and runs from 294 to 384. With the new rule the width is 60, the badge runs from 258 to 318, and the text is elided to 50 points. I elide only when the width has really been reduced. Passing every value through elidedText with exactly its own advance could shorten a fitting text because of floating-point rounding.

For the picture, the box is at most 30 points each way, at most the cell width minus 4, and at most the height left between the 3-point top margin and the title. At 49 points that height is 49 minus 3 minus 16, which is exactly 30, so the picture keeps its present size and place. On a 32-point bar the picture today covers 3 to 33 while the title covers 18 to 30. With the new rule the box is 13 points high, so a square picture covers 3 to 16 and the title stays at 18 to 30.

An item without a title has no reason to reserve the title line, so there I only keep the same 3 points at the bottom as at the top. At 49 points this leaves 43 points, the limit of 30 applies, and the picture does not move. If no room is left at all, as on an 18-point bar with a title, pictureRect returns an empty rectangle. The drawing must then skip the picture, because silhouette would otherwise have to paint into an image without pixels.

Narrow cells follow the same rule. With sixteen items on 320 points each cell is 20 points wide, and a square picture today sticks out 5 points on both sides. It becomes 16 points wide. A badge in such a cell is also limited to 16 points, which is less than its usual minimum of 18, so even a short value may turn into an ellipsis there. That is still better than covering two neighbours.

The title keeps its rectangle and its elision to the cell width minus 4 points; both merely move into layoutItem. The badge font does not depend on the item, so I create it and its metrics once before the loop, next to the title font. The badge is still painted at full opacity for a disabled item, because the opacity is reset before it. Selection is not involved: the tab bar controller goes on calling setSelectedItem as it does today, and the selected background keeps its rectangle.

Tests should render the bar to an image and look at pixels. A five-item bar with a long badge on one item should have no badge red in the next cell, and on the last item no badge pixels beyond the margin. A 32-point bar with a solid square picture should show no tint below 16 points. A 49-point bar with a titled item and a one-digit badge should match today's output, which pins the promise that fitting items do not change. Exact text widths depend on the installed font, so the checks should use the cell edges and not a fixed badge width.

@@ -9,7 +9,23 @@
 #include <QPainterPath>
 
 namespace {
+// The square a picture is scaled into when there is room for it, and how far
+// below the item's top it starts.
 constexpr qreal kImageBox = 30;
+constexpr qreal kImageTop = 3;
+// The title's line, how far its top is above the item's bottom, and the space
+// kept between it and the picture.
+constexpr qreal kTitleHeight = 12;
+constexpr qreal kTitleRise = 14;
+constexpr qreal kTitleGap = 2;
+// What pictures, titles and badges leave free at the item's left and right.
+constexpr qreal kSideMargin = 2;
+// The badge: its height (also its least width where the item is wide enough),
+// the room around its text, and its place from the item's top and centre.
+constexpr qreal kBadgeHeight = 18;
+constexpr qreal kBadgePadding = 10;
+constexpr qreal kBadgeTop = 1;
+constexpr qreal kBadgeOffset = 6;
 
 // The item's picture as a silhouette of one colour, as tab bars draw them.
 QImage silhouette(const UIImage &image, const QSizeF &size, const QColor &color, qreal scale)
@@ -24,6 +40,66 @@
     p.fillRect(QRectF(QPointF(0, 0), size), color);
     return out;
 }
+
+// Where the parts of one item go and the texts as they fit there. The
+// rectangle of a picture or badge that is not drawn is empty.
+struct ItemLayout
+{
+    QRectF picture;
+    QRectF title;
+    QString titleText;
+    QRectF badge;
+    QString badgeText;
+};
+
+// The picture keeps its proportions and shrinks when the item is too narrow
+// or too low for the full box above the title.
+QRectF pictureRect(const UITabBarItem *item, const QRectF &cell)
+{
+    if (item->image().isNull())
+        return QRectF();
+    const qreal below = item->title().isEmpty() ? kImageTop : kTitleRise + kTitleGap;
+    const QSizeF box(std::min<qreal>(kImageBox, cell.width() - 2 * kSideMargin),
+                     std::min<qreal>(kImageBox, cell.height() - kImageTop - below));
+    if (box.isEmpty())
+        return QRectF();
+    QSizeF s = item->image().size();
+    if (s.isEmpty())
+        s = QSizeF(kImageBox, kImageBox);
+    s.scale(box, Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), s);
+    target.moveCenter(QPointF(cell.center().x(), cell.top() + kImageTop + box.height() / 2));
+    return target;
+}
+
+// The width a badge takes when nothing limits it.
+qreal badgeWidth(const QString &value, const QFontMetricsF &fm)
+{
+    return std::max<qreal>(kBadgeHeight, fm.horizontalAdvance(value) + kBadgePadding);
+}
+
+ItemLayout layoutItem(const UITabBarItem *item, const QRectF &cell,
+                      const QFontMetricsF &titleFm, const QFontMetricsF &badgeFm)
+{
+    const qreal room = cell.width() - 2 * kSideMargin;
+    ItemLayout out;
+    out.picture = pictureRect(item, cell);
+    out.title = QRectF(cell.left(), cell.bottom() - kTitleRise, cell.width(), kTitleHeight);
+    out.titleText = titleFm.elidedText(item->title(), Qt::ElideRight, room);
+
+    const QString value = item->badgeValue();
+    if (value.isEmpty() || room <= 0)
+        return out;
+    // Right of the centre while it fits there, else moved left to stay in the cell.
+    const qreal wanted = badgeWidth(value, badgeFm);
+    const qreal width = std::min(wanted, room);
+    const qreal left = std::min(cell.center().x() + kBadgeOffset, cell.right() - kSideMargin - width);
+    out.badge = QRectF(left, cell.top() + kBadgeTop, width, kBadgeHeight);
+    out.badgeText = width < wanted
+        ? badgeFm.elidedText(value, Qt::ElideRight, width - kBadgePadding)
+        : value;
+    return out;
+}
 } // namespace
 
 UITabBar::UITabBar(const QRectF &frame) : UIView(frame)
@@ -127,11 +203,14 @@
     const qreal scale = std::max<qreal>(2, p->device() ? p->device()->devicePixelRatioF() * 2 : 2);
     const QFont font = UIFont::boldSystemFontOfSize(10).toQFont();
     const QFontMetricsF fm(font);
+    const QFont badgeFont = UIFont::boldSystemFontOfSize(11).toQFont();
+    const QFontMetricsF badgeFm(badgeFont);
     for (int i = 0; i < m_items.size(); ++i) {
         const UITabBarItem *item = m_items.at(i).data();
         if (!item)
             continue;
         const QRectF cell = rectForItemAtIndex(i);
+        const ItemLayout layout = layoutItem(item, cell, fm, badgeFm);
         const bool selected = item == m_selected;
         p->setOpacity(item->isEnabled() ? 1.0 : 0.35);
         if (selected) {
@@ -139,31 +218,22 @@
             p->setBrush(QColor(255, 255, 255, 38));
             p->drawRoundedRect(cell.adjusted(2, 2, -2, -2), 4, 4);
         }
-        if (!item->image().isNull()) {
-            QSizeF s = item->image().size();
-            if (s.isEmpty())
-                s = QSizeF(kImageBox, kImageBox);
-            s.scale(QSizeF(kImageBox, kImageBox), Qt::KeepAspectRatio);
-            QRectF target(QPointF(0, 0), s);
-            target.moveCenter(QPointF(cell.center().x(), cell.top() + 3 + kImageBox / 2));
+        if (!layout.picture.isEmpty()) {
             const QColor tint = selected ? QColor(60, 160, 255) : QColor(150, 150, 150);
-            p->drawImage(target, silhouette(item->image(), s, tint, scale));
+            p->drawImage(layout.picture,
+                         silhouette(item->image(), layout.picture.size(), tint, scale));
         }
         p->setPen(selected ? Qt::white : QColor(160, 160, 160));
         p->setFont(font);
-        const QString title = fm.elidedText(item->title(), Qt::ElideRight, cell.width() - 4);
-        p->drawText(QRectF(cell.left(), cell.bottom() - 14, cell.width(), 12),
-                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, title);
+        p->drawText(layout.title, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                    layout.titleText);
         p->setOpacity(1);
-        if (!item->badgeValue().isEmpty()) {
-            const QFont bf = UIFont::boldSystemFontOfSize(11).toQFont();
-            const qreal bw = std::max<qreal>(18, QFontMetricsF(bf).horizontalAdvance(item->badgeValue()) + 10);
-            const QRectF badge(cell.center().x() + 6, cell.top() + 1, bw, 18);
+        if (!layout.badge.isEmpty()) {
             p->setPen(QPen(Qt::white, 1.5));
             p->setBrush(QColor(220, 20, 20));
-            p->drawRoundedRect(badge, 9, 9);
-            p->setFont(bf);
-            p->drawText(badge, Qt::AlignCenter, item->badgeValue());
+            p->drawRoundedRect(layout.badge, kBadgeHeight / 2, kBadgeHeight / 2);
+            p->setFont(badgeFont);
+            p->drawText(layout.badge, Qt::AlignCenter, layout.badgeText);
         }
     }
 }
